The goods ranking chart on the 商品基本排行 tab draws every goods in the table. With a few hundred goods sold in a month, the bars and slices are too thin to read, so the leaders cannot be picked out. Let the operator limit the chart to the best 10, 20 or 50 goods by the measure shown, largest first, and keep the limit correct when the measure or chart kind changes. A limited pie should still show true shares by combining a positive remainder into one slice, and a title should state the limit. Opening the chart still shows all goods.

The chart on the goods tab is filled in setChartValue, which passes the table view's grid to fillFromGrid with g_name as the label and xsje, xssl and xslr as the measures. That call takes every row the grid shows, so the chart has as many bars or slices as the ranking has goods. For a shop that sells a few hundred titles in a month, that is a few hundred bars in one plot area.

The table is fine at that length because it scrolls and sorts. The chart exists to show who leads, and that is what gets lost when each goods has only a few pixels. The operator's only way round it today is to narrow the period, the warehouse or the name keyword, and each of those changes which sales are counted. What is missing is a choice that changes only how much of the ranking is drawn.

The natural place for the choice is the bar over the chart, beside the measure combo. ChartPage exposes choiceBar for a window's further controls, so the page class can stay as it is. I add a combo named comTop1 with the items 全部商品, 前10名, 前20名 and 前50名, and each item carries its count as item data, with 0 meaning no limit. The combo is added through the bar's own layout, which ChartPage probably creates in its constructor; where exactly the combo lands in that row still has to be checked on screen.

I considered limiting the SQL statement instead, but chart.run puts the ranking into the grid of the table view through openMain. A limited statement would therefore shorten the table, its footer totals and anything printed from it. The limit belongs to the drawing alone, so I apply it after the rows are in the grid.

Another option is to call fillFromGrid as now and then cut down the rows the chart holds. That draws hundreds of bars only to replace them at once, which is the slow case this feature is meant to avoid. I prefer to read the shown rows from the grid, build a ChartRows with only the leaders, and hand it to setRows. With no limit chosen, fillFromGrid stays in use with the same arguments, so the unlimited chart keeps its rows and their order.

Taking the first ten rows of the grid would be simpler, but it would be wrong. The operator can reorder the grid by clicking a header, and one order cannot serve amount, quantity and profit at the same time. So topRows sorts by the measure being drawn, largest first. The sort is stable, which leaves goods with equal values in the order the table gives them.

That has a consequence when the measure changes. ChartPage answers a change of measure or kind by redrawing the rows the chart already holds. This is enough while the chart holds every goods, but not once it holds only the leaders of one measure. I therefore connect choiceChanged to setChartValue, and the handler does nothing while no limit is set, so the unlimited chart is not filled a second time for nothing.

Take eleven goods with 前10名 chosen and 销售金额 as the measure, where the last goods has an xsje of 5 but an xssl of 300, more than any other. Under the present lines all eleven bars are drawn for either measure. Under the new lines that goods is missing from the amount bars, and when the operator switches to 销售数量 the rows are chosen again and it becomes the first bar. Without the choiceChanged handler it would stay missing from a chart it ought to lead.

The pie needs more care, because its marks are set to PieMarks::Percent. Suppose twelve goods, ten with an xsje of 90 and two with 50, so the total is 1000. Today the pie has twelve slices, at 9% for each of the ten and 5% for each of the two. If a limit of ten simply dropped the last two goods, each leader would read 10%, which is false. With a slice 其他商品 holding the remaining 100, the leaders stay at 9% and the rest reads 10%.

I give that remainder only to the pie. On bars the combined value of several hundred small goods could tower over the leaders and flatten them, and bars show absolute values, so leaving goods out misstates nothing. Because a change of kind also reaches setChartValue while a limit is set, the remainder appears with the pie and goes away with the bars.

These are net sales, so a goods can have a negative value and the sum of the remainder can be zero or negative. A slice cannot represent that, so the remainder is added only when its sum for the current measure is above zero. In that case the percentages refer to the leaders alone, which I accept for an unusual set of rows. When the ranking has fewer goods than the limit, all of them are drawn in order of the measure, and the remainder is zero, so no extra slice appears. An empty grid gives no labels but still an empty value list per measure, so the chosen measure remains known to the chart.

A limited chart should also say that it is limited, or a reader may take ten bars for the whole range. The title becomes, for example, 销售金额前10名商品（共12种）, where the last number is the grid's row count. With 全部商品 the title is set to an empty string, which clears the one a limit left behind; setChartValue sets no title today, so the unlimited chart probably looks exactly as it does now.

Entering the chart view already calls resetChoices, so it always starts with the first measure and the first kind. The new combo should follow the same rule and go back to 全部商品. I reset it under a QSignalBlocker and before resetChoices, so neither step triggers an extra fill before the setChartValue call that follows. A new search while the chart is shown goes through chart.run and keeps the chosen limit, which is what someone comparing two periods wants. Since the class gets no new member, the combo is found by its object name under the chart page.

A test should first pin the default: after entering the chart, pointCount equals the grid's row count and the title is empty. It should then choose 前10名 with more than ten goods and check ten labels in descending order of xsje, switch to 销售数量 and check that the labels follow xssl, and switch to the pie and check that the last label is 其他商品 and that the values add up to the grid's total. Leaving the view and coming back should restore all goods. setChartValue keeps its signature, so code that calls it directly still compiles and gets the unlimited chart unless a limit has been chosen.

@@ -6,7 +6,8 @@
  * has one, and its name keyword. enterPage resets and reruns each tab after the first on entry.
  * The goods tab can hand its current goods name to the customer tab through passName_ and
  * passedName_, and several grids can add their current goods to the purchase or return reference
- * list.
+ * list. The goods chart can be limited to the leading goods of its measure by a combo in the bar
+ * over it.
  */
 #include "ui/statistics/spxsph.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace statscols;
 
@@ -36,6 +40,12 @@
 // The warehouse combo's all-item. It is passed to the combo fill in resetTab, and filter() sends
 // an empty warehouse code when it is shown.
 const QString RankingAllWarehouses = QStringLiteral("所有仓库");
+
+// The combo over the goods chart that limits it to the leading goods, found by this name.
+const QString ChartLimitName = QStringLiteral("comTop1");
+
+// The pie slice that stands for the goods beyond the limit.
+const QString ChartRestLabel = QStringLiteral("其他商品");
 
 // Numbers tabs from 1: tabName("tdate", 0) is "tdate1", and tab 2 gives "cxTabSheet3".
 QString tabName(const char* stem, int tab)
@@ -52,6 +62,85 @@
                 QLatin1Char(')'),
             purchase ? QStringLiteral("btnPopJh") : QStringLiteral("btnPopTh"),
             [w, purchase] { w->addToReference(purchase); }};
+}
+
+// Puts the limit combo into the bar over the chart. Each item's data is its number of goods; the
+// first item has 0, which draws every goods.
+QComboBox* addLimitCombo(ChartPage* page)
+{
+    QWidget* bar = page->choiceBar();
+    auto* combo = new QComboBox(bar);
+    combo->setObjectName(ChartLimitName);
+    combo->addItem(QStringLiteral("全部商品"), 0);
+    for (int n : {10, 20, 50})
+        combo->addItem(QStringLiteral("前%1名").arg(n), n);
+    bar->layout()->addWidget(new QLabel(QStringLiteral("显示范围："), bar));
+    bar->layout()->addWidget(combo);
+    return combo;
+}
+
+// The number of goods the chart is limited to, or 0 for every goods.
+int chartLimit(const ChartPage* page)
+{
+    const auto* combo = page->findChild<QComboBox*>(ChartLimitName);
+    return combo ? combo->currentData().toInt() : 0;
+}
+
+// Chooses every goods again without redrawing.
+void resetChartLimit(ChartPage* page)
+{
+    if (auto* combo = page->findChild<QComboBox*>(ChartLimitName)) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(0);
+    }
+}
+
+// One goods of the chart: its name and its value per measure field.
+struct ChartGoods {
+    QString name;
+    QList<double> values;
+};
+
+// The first `limit` goods of the grid's shown rows by `measure`, which is one of `fields`, largest
+// first; equal goods keep the grid's order. With `withRest` the other goods follow as one row, if
+// their sum of the measure is above zero.
+ChartRows topRows(const TFGrid& grid, const QStringList& fields, const QString& measure, int limit, bool withRest)
+{
+    QList<ChartGoods> goods;
+    const QList<int> shownRows = grid.shownRows();
+    for (int row : shownRows) {
+        ChartGoods g;
+        g.name = grid.value(row, QStringLiteral("g_name")).toString();
+        for (const QString& field : fields)
+            g.values << grid.value(row, field).toDouble();
+        goods << g;
+    }
+    const int by = int(fields.indexOf(measure));
+    std::stable_sort(goods.begin(), goods.end(), [by](const ChartGoods& a, const ChartGoods& b) {
+        return a.values.at(by) > b.values.at(by);
+    });
+
+    ChartRows rows;
+    const int leaders = qMin(limit, int(goods.size()));
+    for (int i = 0; i < leaders; ++i)
+        rows.labels << goods.at(i).name;
+    QList<double> rest(fields.size(), 0.0);
+    for (int f = 0; f < fields.size(); ++f) {
+        // Made for an empty grid too, so that the chart still knows the measure.
+        QList<double>& values = rows.values[fields.at(f)];
+        for (int i = 0; i < goods.size(); ++i) {
+            if (i < leaders)
+                values << goods.at(i).values.at(f);
+            else
+                rest[f] += goods.at(i).values.at(f);
+        }
+    }
+    if (withRest && rest.at(by) > 0) {
+        rows.labels << ChartRestLabel;
+        for (int f = 0; f < fields.size(); ++f)
+            rows.values[fields.at(f)] << rest.at(f);
+    }
+    return rows;
 }
 
 } // namespace
@@ -230,6 +319,13 @@
         cs.kinds = barPieKinds();
         chart1_ = new ChartPage(cs, parent);
         chart1_->chart()->setPieMarks(PieMarks::Percent);
+        connect(addLimitCombo(chart1_), &QComboBox::currentIndexChanged, this, [this] { setChartValue(); });
+        // The page redraws the rows the chart holds. Under a limit these are the leaders of the
+        // former measure, so they are chosen again.
+        connect(chart1_, &ChartPage::choiceChanged, this, [this] {
+            if (chartLimit(chart1_) > 0)
+                setChartValue();
+        });
         return chart1_;
     };
     // Rereads the ranking into the table view's grid (view 0), then draws from those rows.
@@ -239,9 +335,11 @@
     };
     s.views = {table, chart};
     QueryPanel* p = addTab(GoodsTab, s, goodsButton, frame);
-    // Entering the chart: bars of the sales amount (the search has read the rows first).
+    // Entering the chart: bars of the sales amount of every goods (the search has read the rows
+    // first).
     connect(p->viewTabs(), &QTabWidget::currentChanged, this, [this](int view) {
         if (view == 1) {
+            resetChartLimit(chart1_);
             chart1_->resetChoices();
             setChartValue();
         }
@@ -252,12 +350,25 @@
 void TF_Spxsph::setChartValue()
 {
     // The measure field picked on the page chooses among xsje, xssl and xslr; each bar or slice is
-    // labeled with g_name.
+    // labeled with g_name, except the slice of the goods beyond the limit.
     TFChart* c = chart1_->chart();
+    const TFGrid& grid = *panel(GoodsTab)->mainGrid(0);
+    const QStringList fields{QStringLiteral("xsje"), QStringLiteral("xssl"), QStringLiteral("xslr")};
+    const int limit = chartLimit(chart1_);
+    // Only a limited chart has a title. Example: "销售金额前10名商品（共35种）".
+    c->setTitle(limit > 0 ? QStringLiteral("%1前%2名商品（共%3种）")
+                                .arg(chart1_->measureCaption())
+                                .arg(limit)
+                                .arg(grid.rowCount())
+                          : QString());
     c->setAxisTitle(chart1_->measureCaption());
     c->setKindAndMeasure(chart1_->kind(), chart1_->measureField());
-    c->fillFromGrid(*panel(GoodsTab)->mainGrid(0), QStringLiteral("g_name"),
-                    {QStringLiteral("xsje"), QStringLiteral("xssl"), QStringLiteral("xslr")});
+    // The pie shows shares, so it needs the rest of the goods; on bars the rest would dwarf the
+    // leaders.
+    if (limit > 0)
+        c->setRows(topRows(grid, fields, chart1_->measureField(), limit, chart1_->kind() == ChartKind::Pie));
+    else
+        c->fillFromGrid(grid, QStringLiteral("g_name"), fields);
 }
 
 // Builds its panel itself instead of through addTab, because the panel sits in a group box beside
